When a tier has too few prizes to fill a line of the prize grid, the tiles drift apart. On the landscape page two prizes stand at opposite ends of the panel, and a single prize sits in the middle. In the portrait pane the third prize is centred under the first two. The grid then looks broken, and the tiles change columns from tier to tier. Prizes on a part-filled line should stand in the same columns as on a full line, starting from the left, in both orientations. Full lines, tile sizes and tile contents should stay as they are.

The prize grid uses the platform's flow layout with one fixed item size and both minimum spacings at 0. That layout justifies every line, the last one included: the first item goes to the leading edge, the last to the trailing edge, and the spare room is shared between them. A line with one item is centred. This suits a full line, where little room is left over, but it pulls a part-filled line apart.

The landscape numbers at a scale of 1 show it. The grid is 454 wide and a tile is 112, so four tiles take 448 and the remaining 6 units become three gaps of 2. The columns therefore start at 0, 114, 228 and 342. With two prizes the present grid puts them at 0 and 342, and a lone prize lands at 171, which is no column at all. Once prizes stay in the columns of a full line, two prizes start at 0 and 114, and a lone one starts at 0.

Portrait has the same fault on a smaller scale. Two tiles of 130 fill 260 of the 262 units, so the columns start at 0 and 132. With three prizes the third is alone on its line and is centred at 66, straddling the two tiles above it. It should start at 0, directly under the first prize.

The platform already has an answer for this. `columnAlignedItemSize` takes the view, the number of items and an item index. It returns a size that keeps a part-filled line in the columns of a full one, and nothing for items of full lines. It is meant to be returned from the delegate's `sizeForItemAtIndexPath`, and the grid is already the delegate of its collection view. What is missing is only that override, because `KXJHPrizeGrid` inherits the default, which returns `nullopt` for every item.

I put the override in a small class derived from `KXJHPrizeGrid`, local to this source file, and let `create` construct that class. The return type of `create` stays `std::shared_ptr<KXJHPrizeGrid>`, so a page or row that holds a grid notices no difference in type. The public interface gains nothing, which is fitting because no caller has to choose between two arrangements. I declare the local pointer in `create` with the base type, so the rest of the factory keeps working on a `KXJHPrizeGrid` as it does now.

I considered two other ways. Padding the list with empty items up to a full line would also hold the columns, but `numberOfItemsInSection` and `dataArrM` would then report prizes that do not exist, and the blank tiles would still draw their frame art. Computing a right section inset from the item count would also not do, since an inset applies to the whole section and would narrow the full lines above the last one. Per-item sizes touch just the line that needs them.

The price of this approach is that some cells become wider than the item size, and the platform's own comment asks for their content to be drawn from the left edge. The tile meets that already: `place` gives `backImg` a fixed frame starting at x 0, 112 units wide in landscape and 130 in portrait, and does not derive it from the cell's bounds. The extra width is therefore empty space to the right of the art. Since this now matters for correctness, I state it next to that frame, so that nobody later stretches the art to fill the cell.

Order matters in `setItems`. The size of an item depends on the total count, so the count must be the new one when the collection view asks. `setItems` replaces `items_` before it calls `reloadData`, and the override reads the same list through `dataArrM`, so sizes and count always come from one list. The comment there names only the count and the tiles, so I extend it to the sizes. An empty list has no items to ask about, and clearing the grid works as before.

Full lines need no special case. For four prizes in landscape or two in portrait the helper returns nothing and the layout uses its own item size, so those tiles stay where they are. For five prizes in landscape the first four keep their places and the fifth moves from 171 to 0 on the second line. Line breaks and line heights should not change, because the helper is made to fill up the last line and not to move items between lines.

A test should read the frames through `frameForItemAtIndexPath` on the grid's collection view and compare their left edges, scaled by the orientation's factor. The useful landscape cases are one, two, four and five prizes, and the useful portrait cases are two and three. It should also check that `backImg` keeps its width in a widened cell, and that going from five prizes to two gives positions for two, which pins the order inside `setItems`.

@@ -203,6 +203,9 @@
 
 void KXPrivilegeChildCell::place(bool portrait) {
     const double f = portrait ? scaling::portraitScale() : scaling::landscapeScale();
+    // The art has a width of its own at the cell's left edge and does not follow the cell's
+    // bounds. On a part-filled line the grid makes cells wider than a tile, and the extra width
+    // has to stay empty to the right of the art.
     backImg->setFrame(scaled(portrait ? plat::Rect{0, 0, 130, 154} : plat::Rect{0, 0, 112, 140}, f));
     name->setFrame(scaled(portrait ? plat::Rect{0, 5, 130, 25} : plat::Rect{0, 5, 112, 20}, f));
     name->setFont(plat::Font::named(kxjh_font::kYouShe, (portrait ? 14 : 12) * f));
@@ -233,12 +236,34 @@
     if (type == 1) place(true);
 }
 
+namespace {
+
+// The grid that `KXJHPrizeGrid::create` makes. The flow layout justifies every line, the last one
+// included: in landscape two prizes would stand at the two ends of the panel and a lone one in
+// its middle. This grid keeps a part-filled line in the columns of a full one, from the left, so
+// a prize does not change its column with the number of prizes beside it.
+class ColumnedPrizeGrid final : public KXJHPrizeGrid {
+public:
+    using KXJHPrizeGrid::KXJHPrizeGrid;
+
+    // No answer for the items of a full line, which keep the layout's own item size. The others
+    // may get a wider cell; `KXPrivilegeChildCell` draws its tile at the left edge of it.
+    std::optional<plat::Size> sizeForItemAtIndexPath(plat::CollectionView& view, plat::IndexPath path) override {
+        return plat::columnAlignedItemSize(view, static_cast<long>(dataArrM().size()), path.item());
+    }
+};
+
+}  // namespace
+
 // A factory and not a constructor, because the collection view takes weak pointers to the grid as
 // data source and delegate, and those need a shared pointer that exists. The owner has to keep the
-// grid itself: holding just the collection view would leave it without data.
+// grid itself: holding just the collection view would leave it without data and its part-filled
+// lines without their columns.
 std::shared_ptr<KXJHPrizeGrid> KXJHPrizeGrid::create(bool portrait, double itemWidth, double itemHeight) {
-    auto grid = std::make_shared<KXJHPrizeGrid>(portrait);
+    std::shared_ptr<KXJHPrizeGrid> grid = std::make_shared<ColumnedPrizeGrid>(portrait);
     plat::FlowLayout layout;
+    // The size of a tile, and of the cells on full lines; on a part-filled line the delegate's
+    // answer takes its place.
     layout.itemSize = {itemWidth, itemHeight};
     layout.minimumLineSpacing = 0;
     layout.minimumInteritemSpacing = 0;
@@ -253,8 +278,9 @@
     return grid;
 }
 
-// The list is replaced before the reload, since the reload asks this object for the new count and
-// tiles. An empty list clears the grid.
+// The list is replaced before the reload, since the reload asks this object for the new count,
+// sizes and tiles, and the sizes of the last line depend on the count. An empty list clears the
+// grid.
 void KXJHPrizeGrid::setItems(std::vector<std::shared_ptr<Items>> items) {
     items_ = std::move(items);
     collectionView_->reloadData();
@@ -288,7 +314,8 @@
     const double p = scaling::portraitScale();
     grid_ = KXJHPrizeGrid::create(true, 130 * p, 154 * p);
     // Without spacing, two tiles of 130 fill 260 of the 262 units of width, and two rows of 154
-    // take 308 of the 330 units of height; further prizes need scrolling.
+    // take 308 of the 330 units of height; further prizes need scrolling. With an odd number of
+    // prizes the last one stands in the left column, under the first.
     grid_->collectionView()->setFrame(scaled({0, 5, 262, 330}, p));
     contentView()->addSubview(grid_->collectionView());
     getBtn = makeButton(14 * p);
@@ -399,7 +426,7 @@
         contentBg->setFrame(this->s(L.contentBg));
         content->addSubview(contentBg);
         // The panel of 474 by 227 units leaves the grid 454 by 217, enough for four tiles of 112
-        // (448) side by side.
+        // (448) side by side. Fewer than four on a line take the same columns from the left.
         grid_ = KXJHPrizeGrid::create(false, this->s(112), this->s(140));
         contentBg->addSubview(grid_->collectionView());
         grid_->collectionView()->setFrame({this->s(10), this->s(5), contentBg->frame().width() - this->s(20),
